When a check in the pasted TeX comment tests fails, the output rarely says enough to find the cause. Line ends and non-ASCII bytes of the texts go out raw, although these cases turn on where a comment's line ends. Two unequal document contents are printed without saying where they part. A stray high byte in the copy is reported only as 128 against 0, and the notes made by the export are lost. Failures should show the texts unambiguously, the place of the fault and the export's notes. What the tests accept must stay the same.

The checks in this file compare documents that come out of long conversions: a text is pasted, exported as plain TeX and pasted again. When one of them fails, the only evidence is what the assertion prints, because nothing of the intermediate state is kept. So I look at each assertion and ask what I would know after reading its failure, and in several places the answer is too little.

The first weakness is the trace. SCOPED_TRACE(c.Text) and SCOPED_TRACE(c.Source) print the text as raw bytes. These cases depend on line ends, since a comment runs to the end of its line. In a terminal a line feed breaks the trace over two lines and a carriage return before it cannot be seen. The source with its bytes above 0x7F depends on the terminal's encoding. Two cases that differ only in their line ends therefore look alike in the output.

The second weakness is the comparison of contents. EXPECT_EQ on two strings prints both in full, but for contents without line ends it does not say where they differ. A content is a run of short elements such as \C(a) and \S(187), and one missing element in a long run has to be found by eye.

The third weakness is the loop over Utf8ToCp1252Text(copy). It asserts that each byte masked with 0x80 is 0. For a byte 0xE9 the failure says 128 against 0, which is the same report as for any other high byte, and it gives no offset. If five such bytes stand in a copy, the same report comes five times. The check for a carriage return is slightly better, because find at least yields the offset of the first one, but it prints that offset beside the value of npos and shows nothing of the text around it.

The fourth weakness is in CopyOf, which calls tex_export and returns only the text. The export also leaves notes, a message and a detail each, and these are the first thing I would want when a copy does not read back. texpaste::PlainTexCopyOf already makes the same export with the same conversion to UTF-8 and collects those notes. Keeping a second, poorer version here has no advantage, so I use the fixture's function and drop CopyOf.

For showing texts I want one rule that holds for every byte: printable ASCII as it is, and anything else as two hex digits in angle brackets. A backslash escape such as \n would be ambiguous here, because TeX words begin with a backslash and \n is also the start of \nu. The form <0A> is far less likely to be taken for TeX, and the same rule covers line ends, control bytes and UTF-8 sequences without special cases.

The signed text with carriage returns makes a good example. Its last part reaches the output today as a=b %@sign \leq, then an invisible carriage return and a real line break, then +c$$, wherever that text is printed raw. Passed through Shown, that part becomes a=b %@sign \leq<0D><0A>+c$$ on one line. The word café in a source becomes caf<C3><A9>, which tells me that the UTF-8 form went in.

For the comparisons I write a predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. I prefer this macro to EXPECT_TRUE with an assertion result because it hands over the source text of both expressions. The two signed checks stand outside the loop and have no trace, but their texts are written out in the expression, so the failure still names the text it is about.

Suppose the content read is \B{\C(a)\C(b)} and the wanted one is \B{\C(a)\S(187)\C(b)}. Today I get both strings and have to line them up myself. SameText prints both, then says that the first difference is at byte 9, where C stands against S, and repeats a stretch of each string that starts up to 20 bytes before that place. For these short strings the stretch is the whole content, but for a long one it is what saves the searching.

std::mismatch in its four-iterator form stops at the shorter string, so a content that is a prefix of the other is handled: the reported byte is then the length of the shorter one. The start of the stretch is the offset less the smaller of that offset and 20, so it never goes below zero, and it never passes the end of either string. Both substr calls are therefore in range, even when one content is empty.

For unwanted bytes, PlacesOf returns one line per byte found, with its offset and the text leading up to it, or an empty string when there is none. Comparing that with the empty string is the same condition as before, for the carriage return as well as for the high bytes. For a text of the letter a followed by 0xE9 the old report is 128 against 0, and the new one reads byte 1: a<E9>. Five high bytes now make one failure with five lines.

I compute those two strings before the assertions instead of writing the lambdas inside EXPECT_EQ. Some versions of the macro put their argument into an unevaluated operand, where a lambda is not allowed before C++20, and a named variable also gives the failure a clearer label. The code page 1252 text is likewise held in a variable, since both the byte check and pdftex need it.

The traces gain a few facts besides the escaping. The text without its comment stands beside the commented one, and the last test shows the text it is compared with, because a failure there concerns two pastes and not one. The printing test also shows the content of the document that the copy was made from. When pdftex reports a fault, that document, the copy and the export's notes then appear together.

The risk to guard against is a diagnostic change that quietly weakens a check. Each comparison of two texts keeps its operands and its condition, the two byte checks keep their condition, the c.Back alternative stays as it is, and the traces only add output. I see no need for a test of the helpers themselves. The existing cases exercise the equal path, and changing one expected content by hand is enough to look at the failing path once.

@@ -4,8 +4,10 @@
 // in pdftex and reads back as the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "convert/tree/ml_context.h"
 #include "convert_export/qxf_fixture.h"
@@ -23,16 +25,66 @@
 
 using texpaste::Pasted;
 using texpaste::PdftexFaults;
+using texpaste::plain_tex_copy;
+using texpaste::PlainTexCopyOf;
 using texpaste::WindowDocumentOf;
 using texpaste::WithoutLineEnds;
 
 std::string ContentOf(const std::string& qxf) { return texpaste::ContentWithout(qxf, {"\\V[,,,,,,012,,,,]"}); }
 
-// The window's "Plain TeX" copy of a document, in UTF-8 as the clipboard carries it.
-std::string CopyOf(const std::string& qxf) {
-    std::string tex;
-    testtools::window_detail::InWindow(qxf, [&](ceqn_editor& engine) { tex_export(tex, &engine); });
-    return AnsiToUtf8(tex);
+// A text as a failure shows it, on one line: every byte outside printable ASCII, a line end too, stands as its two
+// hex digits ("<0A>"), so that it can be seen where a comment ends and which bytes the text holds.
+std::string Shown(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The window's "Plain TeX" copy of a document as a failure shows it, with the notes its export made.
+std::string ShownCopy(const plain_tex_copy& copy) {
+    std::string out = "copy: " + Shown(copy.text);
+    for (const std::string& note : copy.notes) {
+        out += "\nexport note: " + Shown(note);
+    }
+    return out;
+}
+
+// How many bytes before a place a failure shows with it.
+constexpr size_t kShownBefore = 20;
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal; where they are not, the failure says from which byte on.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr, const std::string& got,
+                                    const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is     " << Shown(got) << "\nwanted " << wantedExpr << "\n  is     " << Shown(wanted)
+           << "\nfirst difference at byte " << at << "\n  got    " << Shown(got.substr(from, 3 * kShownBefore))
+           << "\n  wanted " << Shown(wanted.substr(from, 3 * kShownBefore));
+}
+
+// The bytes of a text that `unwanted` picks, a line for each: its offset and the text up to it; "" without one.
+std::string PlacesOf(const std::string& text, bool (*unwanted)(unsigned char)) {
+    std::string places;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (unwanted(static_cast<unsigned char>(text[at]))) {
+            const size_t from = at - std::min(at, kShownBefore);
+            places += "byte " + std::to_string(at) + ": " + Shown(text.substr(from, at - from + 1)) + "\n";
+        }
+    }
+    return places;
 }
 
 struct commented {
@@ -58,18 +110,22 @@
 // same document.
 TEST(PastedTexComments, AUsersCommentIsAComment) {
     for (const commented& c : kCommented) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("text: " + Shown(c.Text));
+        SCOPED_TRACE("without its comment: " + Shown(c.Without));
         const std::string first = Pasted(c.Text);
-        EXPECT_EQ(ContentOf(first), ContentOf(Pasted(c.Without)));
-        const std::string copy = CopyOf(first);
-        SCOPED_TRACE(copy);
-        EXPECT_EQ(ContentOf(Pasted(copy)), *c.Back != '\0' ? std::string(c.Back) : ContentOf(first));
+        EXPECT_PRED_FORMAT2(SameText, ContentOf(first), ContentOf(Pasted(c.Without)));
+        const plain_tex_copy copy = PlainTexCopyOf(first);
+        SCOPED_TRACE(ShownCopy(copy));
+        EXPECT_PRED_FORMAT2(SameText, ContentOf(Pasted(copy.text)),
+                            *c.Back != '\0' ? std::string(c.Back) : ContentOf(first));
     }
     // Signed as the window signs its copy, the same comment is the mark it reads: the text is the program's own.
-    EXPECT_EQ(ContentOf(Pasted(std::string("$$") + std::string(kTexSignature) + "\nx %@code 2200\ny$$")),
-              "\\B{\\C(x)\\u(8704)}");
-    EXPECT_EQ(ContentOf(Pasted(std::string("$$") + std::string(kTexSignature) + "\r\na=b %@sign \\leq\r\n+c$$")),
-              "\\B{\\C(a)\\S(187)\\C(b)\\S(" + std::to_string(yy_lookup_symbol(mystring("\\leq"))) + ")\\C(c)}");
+    EXPECT_PRED_FORMAT2(
+        SameText, ContentOf(Pasted(std::string("$$") + std::string(kTexSignature) + "\nx %@code 2200\ny$$")),
+        "\\B{\\C(x)\\u(8704)}");
+    EXPECT_PRED_FORMAT2(
+        SameText, ContentOf(Pasted(std::string("$$") + std::string(kTexSignature) + "\r\na=b %@sign \\leq\r\n+c$$")),
+        "\\B{\\C(a)\\S(187)\\C(b)\\S(" + std::to_string(yy_lookup_symbol(mystring("\\leq"))) + ")\\C(c)}");
 }
 
 struct printed_case {
@@ -99,21 +155,23 @@
     }
     int n = 0;
     for (const printed_case& c : kPrinted) {
-        SCOPED_TRACE(c.Source);
+        SCOPED_TRACE("source: " + Shown(c.Source));
         const std::string first = WindowDocumentOf(c.Source);
-        const std::string copy = CopyOf(first);
-        SCOPED_TRACE(copy);
+        SCOPED_TRACE("document: " + Shown(ContentOf(first)));
+        const plain_tex_copy copy = PlainTexCopyOf(first);
+        SCOPED_TRACE(ShownCopy(copy));
         if (*c.Copy != '\0') {
-            EXPECT_EQ(WithoutLineEnds(copy), c.Copy);
+            EXPECT_PRED_FORMAT2(SameText, WithoutLineEnds(copy.text), c.Copy);
         }
-        EXPECT_EQ(copy.find('\r'), std::string::npos);
+        const std::string carriageReturns = PlacesOf(copy.text, [](unsigned char byte) { return byte == '\r'; });
+        EXPECT_EQ(carriageReturns, "");
         // Every character above 0x7F stands in a form of plain TeX's, none as a byte of its own.
-        for (const char byte : Utf8ToCp1252Text(copy)) {
-            EXPECT_EQ(static_cast<unsigned char>(byte) & 0x80, 0);
-        }
-        EXPECT_EQ(ContentOf(Pasted(copy)), ContentOf(first));
-
-        EXPECT_EQ(PdftexFaults(scratch, "p" + std::to_string(n++), Utf8ToCp1252Text(copy)), "");
+        const std::string printed = Utf8ToCp1252Text(copy.text);
+        const std::string highBytes = PlacesOf(printed, [](unsigned char byte) { return byte > 0x7F; });
+        EXPECT_EQ(highBytes, "");
+        EXPECT_PRED_FORMAT2(SameText, ContentOf(Pasted(copy.text)), ContentOf(first));
+
+        EXPECT_EQ(PdftexFaults(scratch, "p" + std::to_string(n++), printed), "");
     }
 }
 
@@ -144,8 +202,9 @@
         {"Rates rise 5% when $x>0$", "$x>0$"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ContentOf(Pasted(c.Text)), ContentOf(Pasted(c.Same)));
+        SCOPED_TRACE("text: " + Shown(c.Text));
+        SCOPED_TRACE("to paste the same as: " + Shown(c.Same));
+        EXPECT_PRED_FORMAT2(SameText, ContentOf(Pasted(c.Text)), ContentOf(Pasted(c.Same)));
     }
 }
 
